The keep-awake thread is meant to renew its logind lock after every period, but a lock that is already held is left as it is. If logind loses that lock, the machine can go to sleep in the middle of a recording and no warning is logged. Replacing the thread, as the recorder settings do, also drops the lock for a moment.

Each renewal should obtain a new lock without a gap, and so should a restart through StartNoSleep. A failed renewal should be reported like a failed first attempt. StopNoSleep must still release the lock, and stopping should not request a new one while the last was granted.

The thread body owns one os::SleepInhibitor, and its comment says that a later call can renew what an earlier one took. The call behind it is Acquire, which is declared to take the lock unless it is held already. Held() only asks whether the file descriptor is at least 0. After the first success, then, a later Acquire probably returns true without talking to logind at all.

This matters because the header of the thread promises more: the lock is renewed after every period, and taken again if it was lost, for example when logind restarted. A lock that logind no longer knows still leaves an open descriptor on our side. The thread would treat that as success, and the machine could go to sleep with nothing in the log.

The second weakness is the restart. StartNoSleep calls StopNoSleep first, and the inhibitor is a local of the thread body, so it is destroyed when the old body ends. The new thread takes its own lock only once its body runs. Between the two the system is free to sleep, and the settings dialog and the main form both call StartNoSleep(1). The gap is short, but a pending suspend needs no more than that.

The simplest repair for the first problem would be to call Release and then Acquire at each period. I reject that, because it would create the restart gap once per period and leave nothing held if the second call is refused. Taking the new lock before dropping the old one avoids both, and for that I need two inhibitors, since one object holds only one descriptor.

So I put a small class, TSleepLock, in the anonymous namespace. It has two inhibitors and an index, FCurrent, that says which one is in use. Its Acquire always goes to the other one. On success it releases the inhibitor that was in use and swaps the index. It offers the same Acquire and ErrorText as the single inhibitor, so the call in the thread body, with its arguments, can stay exactly as it is.

When the new lock is refused, I keep the old one. It may be stale, but it may also still be good, and dropping it could only make things worse. The refusal still reaches the failure text and therefore TellFailure. The warning could then appear while the old lock is in fact still effective. I accept that, because we cannot tell the two cases apart from here, and a silent loss is the worse error.

Take an example where the first acquisition succeeds, logind then loses the lock, and a period ends. Under the present lines the inhibitor still has its descriptor, say 12, so Acquire probably returns true, failure stays empty and KeptAwake is called. Under the new lines the first success leaves FCurrent at 1. The call after the period asks inhibitor 0, which holds nothing, so logind really is asked. If it grants the lock, inhibitor 1 is released and FCurrent becomes 0. If it refuses, FCurrent stays 1 and the reason goes to TellFailure.

For the restart, the lock has to outlive the thread that took it. The thread body gets it through SharedSleepLock, which returns the existing object while anyone still uses it and makes one otherwise. A local shared pointer in StartNoSleep alone would not be enough, because Start may return before the new body has fetched its own reference. That is why g_keptLock holds a reference from StartNoSleep until StopNoSleep.

Now take two calls of StartNoSleep(1) in a row. Today the second call ends the first thread, whose inhibitor goes away with it, and the new thread starts with nothing. With the change, the second call first takes a local reference, then StopNoSleep clears g_keptLock, and the local reference keeps the object alive until g_keptLock is set again. The new thread finds the same TSleepLock, and its first acquisition replaces the old lock only after the new one is granted.

Stopping needs its own rule. The keep-awake call is documented to run once more when the thread is stopped, and tests can count it through SetKeepAwakeCallForTesting, so that branch stays first and unchanged. For logind, a final fresh request would make every stop wait on D-Bus for a lock that is about to be dropped or replaced. A terminated thread therefore skips the request when the last one was granted.

The test for that has to be Granted() and not whether some descriptor is held. Suppose a renewal was refused and the old lock was kept. If the stopping thread took the held descriptor as success, KeptAwake would clear the list of told reasons, and the next thread would log the same warning again. FGranted is false after a refusal, so the stopping thread asks again, and a repeated refusal stays quiet because its reason is already in the list.

Thread safety needs some care, since more than one keep-awake thread can exist when they are created directly. TSleepLock guards its state with its own mutex, and the weak pointer has another. g_keptLock needs none, because StartNoSleep is documented as main thread only and StopNoSleep is called from the same user interface code. The last release can now happen on the main thread instead of the worker. SleepInhibitor has just a descriptor and a string as members, so that is probably harmless. Its Release should also tolerate holding nothing, as happens on the very first acquisition; that is worth confirming.

After StopNoSleep the lock must really be gone, as it is today. The body's own reference ends with the body, t->Stop() waits for that, and only then is g_keptLock reset. Unless another directly created keep-awake thread is still using the lock, this was the last reference, and both inhibitors are destroyed. The early return when no thread runs remains correct, since g_keptLock is then normally empty as well.

The existing checks around StartNoSleep, StopNoSleep and NoSleepThread should hold, since the global thread pointer is handled in the same order as before. With an injected call, the lock object exists but never asks logind, so the counts do not move. The logind side is harder to pin down, because the injected call bypasses it. On a machine with logind, a check could list the inhibitors across two StartNoSleep calls, expect at least one of ours throughout, and expect none after StopNoSleep.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that asks for the system to be kept awake, waits out a period or a stop signal,
  * and asks again until terminated. The list of reported failures outlives each thread, so a
- * restart does not repeat a warning. Starting and stopping go through one global pointer that has
- * no lock of its own.
+ * restart does not repeat a warning. The logind lock outlives a thread too when StartNoSleep()
+ * replaces it, and a renewal takes the new lock before it lets the old one go. Starting and
+ * stopping go through global pointers that have no lock of their own.
  */
 #include "core/threads/no_sleep.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace kelvoro {
@@ -55,6 +57,68 @@
     return g_testCall;
 }
 
+// The logind lock that the keep-awake threads share. An inhibitor leaves a lock alone that it
+// already holds, even one that logind no longer knows, so each renewal goes to a second inhibitor
+// and the two take turns.
+class TSleepLock {
+public:
+    // Takes a new lock and only then lets the old one go, so that there is no gap between them.
+    // False when the new lock is refused; ErrorText() then says why.
+    bool Acquire(const QString& who, const QString& why)
+    {
+        std::lock_guard<std::mutex> g(FGuard);
+        const std::size_t next = 1 - FCurrent;
+        FGranted = FInhibitors[next].Acquire(who, why);
+        if (!FGranted) {
+            // The old lock is kept: it may still be good, and there is nothing to replace it.
+            FError = FInhibitors[next].ErrorText();
+            return false;
+        }
+        FInhibitors[FCurrent].Release();
+        FCurrent = next;
+        return true;
+    }
+
+    // Whether the last Acquire() succeeded. An old lock kept after a refusal does not count.
+    bool Granted() const
+    {
+        std::lock_guard<std::mutex> g(FGuard);
+        return FGranted;
+    }
+
+    QString ErrorText() const
+    {
+        std::lock_guard<std::mutex> g(FGuard);
+        return FError;
+    }
+
+private:
+    mutable std::mutex FGuard;
+    std::array<os::SleepInhibitor, 2> FInhibitors;
+    std::size_t FCurrent = 0;
+    bool FGranted = false;
+    QString FError;
+};
+
+// The shared lock exists as long as somebody uses it.
+std::mutex g_sleepLockGuard;
+std::weak_ptr<TSleepLock> g_sleepLock;
+
+// Keeps the shared lock from StartNoSleep() to StopNoSleep(), whichever thread runs in between.
+// Main thread only.
+std::shared_ptr<TSleepLock> g_keptLock;
+
+std::shared_ptr<TSleepLock> SharedSleepLock()
+{
+    std::lock_guard<std::mutex> g(g_sleepLockGuard);
+    std::shared_ptr<TSleepLock> lock = g_sleepLock.lock();
+    if (!lock) {
+        lock = std::make_shared<TSleepLock>();
+        g_sleepLock = lock;
+    }
+    return lock;
+}
+
 } // namespace
 
 TNoSleepThread::TNoSleepThread(int timeoutSeconds)
@@ -99,13 +163,16 @@
 
 void TNoSleepThread::Execute()
 {
-    // One inhibitor serves all periods of this run, so a later call can renew what an earlier one
-    // took.
-    os::SleepInhibitor inhibitor;
+    // One lock serves all periods of this run and is handed on to the thread that replaces this
+    // one, so a later call can renew what an earlier one took.
+    const std::shared_ptr<TSleepLock> lock = SharedSleepLock();
+    TSleepLock& inhibitor = *lock;
     auto keepAwake = [&] {
         QString failure;
         if (KeepAwakeCall call = CurrentCall())
             failure = call();
+        else if (Terminated() && inhibitor.Granted())
+            failure.clear(); // a thread that is ending needs no new lock
         else if (!inhibitor.Acquire(QStringLiteral("Kelvoro"), QStringLiteral("Recording around the clock")))
             failure = inhibitor.ErrorText();
         if (failure.isEmpty())
@@ -114,7 +181,8 @@
             TellFailure(failure);
     };
     // The lock is taken at once rather than after the first period: there is
-    // no reason to let the machine sleep during the first minute.
+    // no reason to let the machine sleep during the first minute. After a
+    // restart this replaces the lock that the previous thread left.
     if (!CurrentCall())
         keepAwake();
     do {
@@ -131,7 +199,13 @@
 
 void StartNoSleep(int minutes)
 {
+    // Held here while the old thread ends, so that its lock is still there when the new thread
+    // asks for one.
+    const std::shared_ptr<TSleepLock> lock = SharedSleepLock();
     StopNoSleep();
+    // Start() may return before the new thread has fetched the lock, so a local reference alone
+    // would not last long enough.
+    g_keptLock = lock;
     g_noSleepThread = new TNoSleepThread(minutes * 60);
     g_noSleepThread->Start();
 }
@@ -145,6 +219,9 @@
     // about to be freed.
     g_noSleepThread = nullptr;
     t->Stop();
+    // The thread has dropped its own reference by now, so this releases the lock unless
+    // StartNoSleep() is holding it for the next thread.
+    g_keptLock.reset();
 }
 
 TNoSleepThread* NoSleepThread() { return g_noSleepThread; }
